Some empty arguments slip through the kestrune-collect command line. A script that passes an unset variable gets "option --log needs a file name" for --log and --cacert. The same empty text is accepted without a word as the user name of --user or --proxy-user (":secret" included), as an --include or --exclude pattern, and as FOLDER. An empty --include then matches no file, so the run collects nothing and does not say why. Each of these should be a usage error that says what is missing, and the help text should mention the rule. Existing messages, and the order among the existing checks, should stay.

The parser is strict about empty text in some places and silent in others. The --log and --cacert branches both test the value with isEmpty and report "needs a file name". The login lambda takes value.left(colon) as the user name whatever its length, the loop over the patterns only asks whether globExpression gives a valid expression, and nothing just before o.error is assigned asks whether the folder has any text. All of these receive the same kind of input, so the difference is an oversight.

An empty value is easy to produce. A script that writes --include "$PATTERN" with PATTERN unset passes a real argument of length zero, and QCommandLineParser takes it as the option's value. The comment in the --log branch says that only "--log=" can give an empty value there. That is wrong, because "--log" followed by an empty word gives one as well. Only "--log" as the very last word has no value, and that fails the parse. The comment has to be corrected along with the behaviour.

The --include case does the most harm. A glob is matched against the whole name, so the empty glob matches only an empty name, and it is not among the patterns that globExpression treats as invalid. NameFilter takes a name only when one of the includes matches, if there are any. A run whose only include is empty therefore leaves every file out, and the parser reports no error. The user probably sees a summary of zeros and has to guess the reason.

Take --include "" followed by a good URL and a folder name. Under the present lines, globs holds one empty string, globExpression returns a valid expression, fail is not called, and error stays empty. Under the new lines, the empty glob is refused before it is compiled, and error becomes "option --include needs a pattern". The include list still holds the empty string, in line with the way bad patterns are already kept as text next to their error.

An empty --exclude is milder, since it excludes nothing. Still, somebody who writes --exclude "$SKIP" expects some files to be left out, and with SKIP unset they are fetched with no hint. I refuse it as well. The cost is that a script which relies on an empty exclude being harmless now gets a usage error and has to drop the option in that case. I accept that, because one rule for both pattern options is easier to explain than an exception for one of them.

For the logins, the name is whatever stands before the first colon. With --user ":secret", colon is 0, left(0) is empty, and the present code stores a user that is present but empty, together with the password "secret". With --user "", colon is -1 and left(-1) returns the whole text, which is empty again. Both inputs lead to a login attempt without a name. The new lines test the stored name after the split, so one check covers both forms, and error reads "option --user needs a user name".

The opposite case must keep working. "alice:" has a name and an empty password, and the existing code deliberately sets the password to a present, empty text. I do not touch that, so the check looks at the user name only. The new message also leaves the value out, because for ":secret" the value is nothing but a password.

The login lambda does not know which option it serves, so it needs the option's name for its message, as the pattern lambda already has it. I pass "user" and "proxy-user" from the two calls. The alternative is to test o.user and o.proxyUser after the calls, but that repeats the condition and has to consider whether each optional is set. Inside the lambda the optional has just been assigned, so reading it is safe.

With the same test wanted for file names, user names and patterns, I put it in one small lambda next to fail, which builds "option --%1 needs %2". For log and cacert this gives exactly the texts they have today. The two file-name branches then differ only in option, name and target, so a second lambda, fileName, serves both. It leaves its target alone when the option is absent, which keeps the default log path, and it still stores an empty value when one is given, as the present branches do.

The folder is an operand and not an option, so it gets its own message, "FOLDER is empty". That is a different situation from a missing operand, because the user did pass two words. What the collection does with an empty path later still has to be checked; code that works on paths may well read it as the current folder, which nobody means by an empty argument. A name made of blanks is a legal folder name, so I test for empty text and do not trim.

Order matters, because fail keeps only the first message. I place the folder test last, directly before o.error is set, so any other error on the same command line is still the one shown. The login and pattern checks belong where their options are read, and that has one visible effect: with both --user "" and --cacert "", the message today is the one about --cacert, and it becomes the one about --user. Only command lines with a newly refused value are affected, and they fail either way.

I consider one sweep over all arguments that refuses any empty string, and decide against it. It would miss "--include=" and ":secret", where the word itself is not empty. It would also replace the more specific messages of options that already report an empty value in their own words. Checking each value where it is read keeps those texts as they are.

The help text gets one sentence after the remarks about URL and FOLDER: an empty URL, FOLDER or option value is a usage error, and so is a login without USER. It names no new option and fits the width of the surrounding lines. The struct and the function signatures stay as they are, so the program's start-up, which parses the arguments and afterwards blanks the passwords in argv, needs no change.

The tests already compare the error of a parsed command line with an expected text, so new rows fit there. They should pin --user with "" and with ":secret", the same for --proxy-user, an empty --include and --exclude in both the joined and the separate form, and an empty FOLDER. Equally important are the cases that must stay free of errors: "alice:" and a folder named with a single blank. One row with --log followed by an empty word should pin the unchanged "option --log needs a file name".

@@ -117,6 +117,8 @@
         "FOLDER must exist and take new files.  One collection at a time works in\n"
         "a folder: another one into the same FOLDER, from the command line or the\n"
         "window, ends at once.  A URL whose page is not sent as HTML is no listing.\n"
+        "An empty URL, FOLDER or option value (\"$UNSET\" in a script) is a usage\n"
+        "error, and so is a login without USER (\":PASSWORD\").\n"
         "Every run ends with a summary on stderr (\"3 downloaded, 7 unchanged,\n"
         "0 failed, 12345 bytes in 1.2 s\"), an interrupted one too, with the totals\n"
         "so far; an interrupt discards the file in transfer and keeps its old copy.\n"
@@ -270,6 +272,15 @@
         if (firstError.isEmpty())
             firstError = message;
     };
+    // Refuses an empty text where a name or a pattern is due. "--log=" gives one, and so does
+    // "--log" followed by an empty word, which is what a script passes for "$UNSET". "--log" as the
+    // last word has no value at all and has failed the parse already. Callers store the empty text
+    // all the same; the error is what stops the run.
+    const auto refuseEmpty = [&](const QString &value, const char *name, const char *what) {
+        if (value.isEmpty())
+            fail(QStringLiteral("option --%1 needs %2")
+                     .arg(QLatin1String(name), QLatin1String(what)));
+    };
     o.quiet = parser.isSet(set.quiet);
     o.netrc = parser.isSet(set.netrc);
     o.negotiate = parser.isSet(set.negotiate);
@@ -329,16 +340,19 @@
     // Depth is read and range-checked even without --recursive.
     o.recursive = parser.isSet(set.recursive);
     count(set.depth, "depth", 0, kMaxDepth, o.depth);
-    if (parser.isSet(set.log)) {
-        o.logPath = parser.value(set.log);
-        // Only "--log=" can give an empty value here, since "--log" with nothing after it fails
-        // the parse.
-        if (o.logPath.isEmpty())
-            fail(QStringLiteral("option --log needs a file name"));
-    }
-    // "USER:PASSWORD" as curl takes it: the first ":" ends the user name.
-    const auto login = [&](const QCommandLineOption &option, std::optional<QString> &user,
-                           std::optional<QString> &password) {
+    // A file name, into target, which keeps its default when the option is absent.
+    const auto fileName = [&](const QCommandLineOption &option, const char *name,
+                              QString &target) {
+        if (!parser.isSet(option))
+            return;
+        target = parser.value(option);
+        refuseEmpty(target, name, "a file name");
+    };
+    fileName(set.log, "log", o.logPath);
+    // "USER:PASSWORD" as curl takes it: the first ":" ends the user name. The name must not be
+    // empty; the password may be.
+    const auto login = [&](const QCommandLineOption &option, const char *name,
+                           std::optional<QString> &user, std::optional<QString> &password) {
         if (!parser.isSet(option))
             return;
         const QString value = parser.value(option);
@@ -347,17 +361,16 @@
         // "DOM\\alice:p:q" gives the password "p:q".
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         user = value.left(colon);
+        // Both an empty value and ":secret" leave the name empty. The message does not quote the
+        // value, which in the second form is nothing but the password.
+        refuseEmpty(*user, name, "a user name");
         if (colon >= 0)
             password = value.mid(colon + 1);
     };
     // The server login and the proxy login are split the same way into separate fields.
-    login(set.user, o.user, o.password);
-    login(set.proxyUser, o.proxyUser, o.proxyPassword);
-    if (parser.isSet(set.caFile)) {
-        o.caFile = parser.value(set.caFile);
-        if (o.caFile.isEmpty())
-            fail(QStringLiteral("option --cacert needs a file name"));
-    }
+    login(set.user, "user", o.user, o.password);
+    login(set.proxyUser, "proxy-user", o.proxyUser, o.proxyPassword);
+    fileName(set.caFile, "cacert", o.caFile);
 
     // A pattern that cannot match as meant would quietly leave files out.
     const auto patterns = [&](const QCommandLineOption &option, const char *name) {
@@ -366,6 +379,10 @@
         // bad.
         const QStringList globs = parser.values(option);
         for (const QString &glob : globs) {
+            // An empty pattern is a valid expression, but it matches only an empty name: as the
+            // only --include it would leave every file out, and as an --exclude it would leave out
+            // none.
+            refuseEmpty(glob, name, "a pattern");
             QString why;
             if (!globExpression(glob, &why).isValid())
                 fail(QStringLiteral("option --%1: bad pattern \"%2\": %3")
@@ -408,6 +425,12 @@
         fail(
             QStringLiteral("option --negotiate logs in with the Kerberos ticket: "
                            "give no --user and no password in URL"));
+    // An empty FOLDER names no folder, and code that works on paths may read it as the current
+    // one. A name made of blanks is legal, so the text is not trimmed. This check comes last so
+    // that any other error is the one shown; a missing FOLDER has been reported by the operand
+    // count.
+    if (operands.size() >= 2 && o.folder.isEmpty())
+        fail(QStringLiteral("FOLDER is empty"));
     o.error = firstError;
     return o;
 }
